The chunked render test keeps one parameter setting for a whole case, so every run of every note gets the same values. In use, a knob can move or a stage can be switched while a note sounds, and a voice that carries something derived from the previous run's parameters into the next would still pass. Please cover the snare, rim shot and bass with settings that change between runs, both plain value moves and switched stages, and require the same bit-exact output and the same resting state as sample-by-sample rendering. The existing cases must keep their checks.

The test renders each note twice, once through processRun in ragged runs and once through process a sample at a time, and compares the results bit for bit. Both calls take c.setting, and c.setting is fixed for the case. The run lengths vary, but the parameters never do, so the comparison says nothing about a run whose record differs from the one before it.

That gap matters because of what processRun promises. It holds one record for the whole run, so a design can work out its parameter-dependent coefficients once per run, while process receives the record on every sample. The risk in such a scheme is a value that survives from one run into the next: a filter coefficient, a resonator factor, a pulse width. With a constant setting a stale value equals the fresh one, and the test cannot tell them apart.

I want the change to be data in the case table, because the loop already does the right comparison and a second test would repeat it. ChunkCase gets a trailing vector, turned, holding the settings that runs take in turn after setting itself. It defaults to empty, so the present rows stay as they are and still render with one setting throughout. A single optional second setting would be enough for plain value moves, but a list lets one bass case go through several LFO destinations.

The choice of setting follows the run counter. I take kind modulo the number of settings, where zero means c.setting and any other value indexes turned. This happens before kind is incremented, so the run length and the setting come from the same count. The length repeats after eleven runs and the settings after at most four, and since eleven shares no factor with two, three or four, a long enough note pairs each length with each setting. A cycle sharing a factor with eleven would leave some pairs out.

Take the bass row that lists bassPitch, bassFilter and bassWidth after the defaults. At kind 5 the present loop would pass c.setting, as it does at every other count. With four settings, 5 modulo 4 is 1, so that run gets bassPitch, the next gets bassFilter and the one after gets bassWidth, whose octave is 4 and LFO destination is 3. For a row with an empty list the divisor is 1, the result is always 0 and c.setting is used as today.

A plain value move shows what the comparison can now catch. The snare defaults have a volume of 0.76 and a tune of 265, and the retuned setting has 0.4 and 190. If a design kept the resonator factors for 265 into the next run, the run would ring at the old pitch while the sample-by-sample voice moved to 190, and the bit comparison should fail within that run. Under the present loop both voices stay at 265 and agree.

I use two sorts of turned settings. The retuned ones move numbers such as tune, decay, levels, cutoff and volume, and leave the stages as the defaults have them. The others reuse settings the table already has: the snare goes through heldSnare and darkSnare, the rim shot through drivenRim, and the bass through its three LFO settings. Switching a stage is a separate hazard, because a stage that is off for one run may keep state that both ways of rendering have to treat identically when it comes back.

The resting expectation needs care. After the second note the test checks that the voice came to rest exactly where c.rests says so, and that expectation belongs to a setting that is kept. When a stage is switched on and off, its state probably decays only during some of the runs, so I cannot derive from the constant cases how long the voice takes to rest. I therefore apply that check only when turned is empty. The comparison of isResting after each run still applies to every case, and that is the property the chunked code owes.

The same setting must reach both voices. I bind it to one reference per run and pass it to processRun and to each process call of that run, so the comparison stays fair even when the voice is already resting. That case counts too, because a resting voice still receives the parameters to advance its free-running state, and a later note would probably show a difference there. The count carries on from note to note, so a new note does not go back to the first setting.

A mismatch should say which setting was active, since the case name no longer determines it. I add the turn number to the message next to the sample number, and for constant cases it is simply 0. The loudness check stays as it is and applies to the new rows too. The opening comment also needs a few more lines, because it describes the cases only as switching on stages.

@@ -2,7 +2,9 @@
 // the run lengths (shorter than a chunk, a chunk and a bit, ragged), and wherever a note starts or
 // the voice comes to rest inside a chunk, the run must be what rendering sample by sample gives,
 // bit for bit, and the voice must rest at the same sample. Each case switches on a stage that
-// has its own loop (sample-and-hold, limiter, LFO destinations, sub oscillators).
+// has its own loop (sample-and-hold, limiter, LFO destinations, sub oscillators). Further cases
+// change the setting from run to run, as a knob turned during a note does: what a run works out
+// once from its parameters must not outlive that run.
 
 #include "tests/voices/ChannelDefaults.h"
 #include "tests/voices/VoiceTestSupport.h"
@@ -25,8 +27,10 @@
     const char* name;
     VoiceType design;
     ChannelParameters setting;
-    bool rests;      // whether the design must come to rest after each note
+    bool rests;      // whether the design must come to rest after each note (checked if the setting is kept)
     int noteSamples; // how long each note is rendered (long enough to rest where it rests)
+    // The settings that successive runs take in turn after `setting`; empty where it is kept.
+    std::vector<ChannelParameters> turned {};
 };
 
 std::vector<ChunkCase> chunkCases()
@@ -64,6 +68,28 @@
     bassWidth.sh101Octave = 4;
     bassWidth.sh101Release = 0.04f; // the amplitude envelope ends at exactly zero mid-run
 
+    // Turned to between runs: these move values only, the settings above also switch stages.
+    auto retunedSnare = snareDefaults();
+    retunedSnare.tune = 190.0f;
+    retunedSnare.decay = 0.05f;
+    retunedSnare.tone = 0.8f;
+    retunedSnare.noise = 0.4f;
+    retunedSnare.osc2Tune = 700.0f;
+    retunedSnare.volume = 0.4f;
+    auto retunedRim = rimDefaults();
+    retunedRim.rimLowTune = 380.0f;
+    retunedRim.rimHighTune = 2100.0f;
+    retunedRim.rimDecay = 0.006f;
+    retunedRim.rimLowLevel = 0.4f;
+    retunedRim.volume = 0.35f;
+    auto retunedBass = bassDefaults();
+    retunedBass.sh101Octave = 3;
+    retunedBass.sh101SawLevel = 0.4f;
+    retunedBass.sh101PulseWidth = 0.3f;
+    retunedBass.sh101Cutoff = 0.7f;
+    retunedBass.sh101Sustain = 0.1f;
+    retunedBass.volume = 0.3f;
+
     return {
         { "snare", VoiceType::Snare808, snareDefaults(), true, 48000 * 30 },
         { "snare, held and limited", VoiceType::Snare808, heldSnare, true, 48000 * 30 },
@@ -74,6 +100,13 @@
         { "bass, LFO to pitch, detuned sub", VoiceType::BassBin, bassPitch, false, 24000 },
         { "bass, LFO to filter, narrow sub, closing envelope", VoiceType::BassBin, bassFilter, false, 24000 },
         { "bass, LFO to pulse width, short release", VoiceType::BassBin, bassWidth, false, 24000 },
+        { "snare, values turned", VoiceType::Snare808, snareDefaults(), true, 48000 * 30, { retunedSnare } },
+        { "snare, stages switched", VoiceType::Snare808, snareDefaults(), true, 48000 * 30, { heldSnare, darkSnare } },
+        { "rim shot, values turned", VoiceType::RimShot808, rimDefaults(), true, 48000 * 5, { retunedRim } },
+        { "rim shot, drive and snap turned", VoiceType::RimShot808, rimDefaults(), true, 48000 * 5, { drivenRim } },
+        { "bass, values turned", VoiceType::BassBin, bassDefaults(), false, 24000, { retunedBass } },
+        { "bass, LFO destination and sub switched", VoiceType::BassBin, bassDefaults(), false, 24000,
+          { bassPitch, bassFilter, bassWidth } },
     };
 }
 
@@ -116,20 +149,25 @@
             std::vector<float> run;
             for (int left = note.samples; left > 0;)
             {
+                // The run lengths repeat after eleven runs, the settings after at most four, so a
+                // long enough note pairs each length with each setting.
+                const auto turn = static_cast<size_t>(kind) % (c.turned.size() + 1);
+                const auto& setting = turn == 0 ? c.setting : c.turned[turn - 1];
                 const int n = std::min(left, runLengths[kind++ % runKinds]);
                 run.assign(static_cast<size_t>(n), 1.0f);
-                byRun->processRun(c.setting, run.data(), n);
+                byRun->processRun(setting, run.data(), n);
                 for (int i = 0; i < n; ++i, ++sample)
                 {
-                    const float expected = bySample->process(c.setting);
-                    ASSERT_EQ(bitsOf(run[static_cast<size_t>(i)]), bitsOf(expected)) << "sample " << sample;
+                    const float expected = bySample->process(setting);
+                    ASSERT_EQ(bitsOf(run[static_cast<size_t>(i)]), bitsOf(expected))
+                        << "sample " << sample << ", turn " << turn;
                     loudest = std::max(loudest, std::abs(expected));
                 }
                 ASSERT_EQ(byRun->isResting(), bySample->isResting()) << "after sample " << sample;
                 rested = rested || bySample->isResting();
                 left -= n;
             }
-            if (&note == &notes[1])
+            if (&note == &notes[1] && c.turned.empty())
                 EXPECT_EQ(rested, c.rests) << "whether the voice came to rest";
         }
         EXPECT_GT(loudest, 0.01f) << "the case must actually sound";
